The clean-up operations promise to leave the page they are given untouched and to return a page with the same resolution. The tests for lid frames, for holes punched along the top edge and for specks judge the returned ink but do not check that promise. Several of them also pass one page to more than one call, so an operation that cleaned its input in place could make the later checks meaningless. In those tests, please also verify that the input is unchanged and that the result keeps its size, depth and resolution, with failures naming the operation.

The header of the clean-up operations states a contract that goes beyond each operation's own job: the source image is left untouched, and the result is a new image with the same resolution. The border, hole and speck tests call the operations directly and then look at ink. None of the calls I am about to change is accompanied by a check on the page that was passed in, or on the format of the page that came back.

The input side matters most, because these tests reuse their pages. `top`, `whole` and `bottom` all come from the same `page`. Suppose `RemoveHoles` wiped the holes from `page` itself while working on the top strip. `top` would match `text`, `whole` would start from an already clean page and match too, and `bottom` would be compared with the altered `page`, so it would also show 0 changed pixels. All three expectations would pass, although the second call had no holes left to remove and the third had none to spare.

The speck test has the same dependency. `dirty` goes to `RemoveSpecksBitonal` first, and later `inDepth(dirty.get(), d)` produces the grey and colour pages for `RemoveSpecks`. If the first operation cleaned `dirty` in place, `specked` would contain no specks and the later checks would measure nothing. In the border test, the calls with 0.3f and 0.9f share one `page`, so the second could likewise receive a page whose frame has already gone.

The format side is hidden by the measuring helper. `inkChanged` reduces both pages to an ink mask before comparing them, so depth and resolution play no part in its answer. Take a 32-bit `specked` page at 300 dpi for which `RemoveSpecks` returned an 8-bit page with no resolution. Today the ink comparison can still give 0. With the new checks, the depth expectation sees 8 against 32 and the resolution expectations see 0 against 300, so the loss is reported where it happens.

I put the checks into one helper, `cleaned`, which takes the operation's name, the page and a callable. It copies the page, runs the operation, compares the page with the copy through `pixEqual`, and then compares width, height, depth and both resolutions of the result with the copy. The alternative is a plain checking function called after each operation, but then every caller must remember to take the copy beforehand, and a copy taken once before two calls could not tell which of them did the damage. Wrapping the call keeps the copy and the comparison together, and the existing expectations stay as they are.

An exact comparison is right for the input. `inkChanged` on the input would miss a shift in grey level that does not cross the ink threshold, whereas "untouched" means every pixel. For the result I compare against the copy rather than the source, so an operation that altered the source's own resolution cannot make the two agree. The helper has to return a page, so it cannot use the fatal `ASSERT_` macros. It reports a null result with `ADD_FAILURE` and returns it, and the `ASSERT_TRUE` lines that follow some calls still stop the test. `top`, `whole` and `bottom` have no such line, so a null result there now gets a clear message of its own.

The three hole calls differ only in the strip's top row, width and height, so a small local lambda, `onStrip`, passes those three values on and keeps x at 0 and the limits at 100, 10000 and 80. The whole-page call becomes `onStrip(0, 0, 0)`, which is still the all-zero rectangle. `RemoveBlackBorderBitonal` and `RemoveSpecks` take only the page, so they can be passed to the helper as they are.

These tests cover operations that should keep the page size. The helper would be wrong for a deskew with a grown canvas, which is meant to return a larger page, and its comment therefore limits it to operations that keep the size. The cost is one extra copy and one comparison per wrapped call, which is probably small beside the clean-up itself. The expected values come from the contract and from the pages passed in, so correct operations should pass without any change to them.

@@ -46,6 +46,30 @@
     BOX* grown = boxAdjustSides(nullptr, fg, -4, 4, -4, 4);
     boxDestroy(&fg);
     return grown;
+}
+
+// Runs an operation that keeps the page size and checks what it promises beside its own job: the
+// page passed in stays as it was, and the result has its size, depth and resolution. The ink
+// counts cannot show this, as they look at a 1-bit mask of the result alone.
+template <typename Op>
+PixPtr cleaned(const char* what, PIX* page, Op op)
+{
+    const std::string where = std::string(what) + " at depth " + std::to_string(pixGetDepth(page));
+    PixPtr before = adopt(pixCopy(nullptr, page));
+    PixPtr out = op(page);
+    l_int32 same = 0;
+    pixEqual(page, before.get(), &same);
+    EXPECT_TRUE(same) << where << " changed its input";
+    if (!out) {
+        ADD_FAILURE() << where << " gave no page";
+        return out;
+    }
+    EXPECT_EQ(pixGetWidth(out.get()), pixGetWidth(before.get())) << where;
+    EXPECT_EQ(pixGetHeight(out.get()), pixGetHeight(before.get())) << where;
+    EXPECT_EQ(pixGetDepth(out.get()), pixGetDepth(before.get())) << where;
+    EXPECT_EQ(pixGetXRes(out.get()), pixGetXRes(before.get())) << where;
+    EXPECT_EQ(pixGetYRes(out.get()), pixGetYRes(before.get())) << where;
+    return out;
 }
 
 }  // namespace
@@ -155,10 +179,11 @@
             PixPtr page = inDepth(framed.get(), d);
             std::vector<PixPtr> results;
             if (d == Depth::Bitonal) {
-                results.push_back(RemoveBlackBorderBitonal(page.get()));
+                results.push_back(cleaned("RemoveBlackBorderBitonal", page.get(), RemoveBlackBorderBitonal));
             } else {
-                results.push_back(RemoveBlackBorder(page.get(), 0.3f, 1));  // scan time, quality window
-                results.push_back(RemoveBlackBorder(page.get(), 0.9f, 2));  // page view
+                // Scan time and quality window, then page view.
+                results.push_back(cleaned("RemoveBlackBorder mode 1", page.get(), [](PIX* p) { return RemoveBlackBorder(p, 0.3f, 1); }));
+                results.push_back(cleaned("RemoveBlackBorder mode 2", page.get(), [](PIX* p) { return RemoveBlackBorder(p, 0.9f, 2); }));
             }
             for (const PixPtr& out : results) {
                 ASSERT_TRUE(out);
@@ -230,14 +255,18 @@
     // Holes at y 130 reach down to 166, inside the top strip of 585 rows and above the squares at
     // 300.
     for (int x : {W / 4, W / 2, 3 * W / 4}) tp::punch(page.get(), x, {130}, 36);
-    PixPtr top = RemoveHoles(page.get(), 0, 0, W, sh, 100, 10000, 80);
+    // The three calls share one page, so each must leave the holes in it for the next.
+    auto onStrip = [&](int y, int w, int h) {
+        return cleaned("RemoveHoles", page.get(), [&](PIX* p) { return RemoveHoles(p, 0, y, w, h, 100, 10000, 80); });
+    };
+    PixPtr top = onStrip(0, W, sh);
     EXPECT_EQ(tp::inkChanged(top.get(), text.get()), 0);
     // The whole page (all four zero) also works; a strip elsewhere leaves the holes.
-    PixPtr whole = RemoveHoles(page.get(), 0, 0, 0, 0, 100, 10000, 80);
+    PixPtr whole = onStrip(0, 0, 0);
     EXPECT_EQ(tp::inkChanged(whole.get(), text.get()), 0);
     // The bottom strip starts at row 2923, far from holes at row 130, so the output must equal the
     // punched page.
-    PixPtr bottom = RemoveHoles(page.get(), 0, H - sh, W, sh, 100, 10000, 80);
+    PixPtr bottom = onStrip(H - sh, W, sh);
     EXPECT_EQ(tp::inkChanged(bottom.get(), page.get()), 0);
 }
 
@@ -276,14 +305,15 @@
     const auto specks = tp::sprinkle(dirty.get(), 600);
     // Each speck is 1 or 4 pixels, so 600 specks change at least 600 pixels.
     ASSERT_GT(tp::inkChanged(dirty.get(), text.get()), 600);
-    PixPtr clean = RemoveSpecksBitonal(dirty.get(), 2, 2);
+    // The grey and colour pages below are made from `dirty`, so it must keep its specks here.
+    PixPtr clean = cleaned("RemoveSpecksBitonal", dirty.get(), [](PIX* p) { return RemoveSpecksBitonal(p, 2, 2); });
     ASSERT_TRUE(clean);
     EXPECT_EQ(tp::inkChanged(clean.get(), text.get()), 0);
 
     for (Depth d : {Depth::Grey, Depth::Colour}) {
         PixPtr page = inDepth(text.get(), d);
         PixPtr specked = inDepth(dirty.get(), d);
-        PixPtr out = RemoveSpecks(specked.get());
+        PixPtr out = cleaned("RemoveSpecks", specked.get(), RemoveSpecks);
         ASSERT_TRUE(out);
         // Ink of the text unchanged; every speck back to paper.
         EXPECT_LE(tp::inkChanged(out.get(), page.get()), 0) << name(d);
